The tabIndex, focusRect and contextMenu setters accept any value today. A tabIndex of -5 is stored, focusRect can hold a number or a string, and contextMenu can hold a value that is not an object, so code reading these properties has to cope with values that mean nothing.

Assigning a tabIndex below -1 should raise an out-of-bounds error. Assigning a number, string or Boolean to contextMenu should raise a type coercion error. A failed assignment keeps the old value. focusRect should keep null and undefined and turn anything else into a Boolean.

The value_set template takes whatever display_arg returns and writes it into the node's field, and its comment says outright that no type check or conversion is made. focusRect and contextMenu both go through it, so a script can leave an integer in one and a string in the other. The tabIndex setter is slightly better because it works with an int32, but it assigns that int32 to node->tab_index without looking at its range. In all three cases the bad value is noticed, if at all, only by whoever reads the field later.

The three properties have small, clear domains. A tab index is either a position from 0 upwards or -1, which is also the value a DisplayNode starts with. focusRect is a three-way setting, where null is the initial value and true and false are explicit choices. contextMenu refers to a menu object or to nothing. The setter is the right place to enforce this, because it is where the script that made the mistake can still be told about it.

I want the field and its rule to be chosen together, so value_set gets a second template argument, a function that takes the incoming Value and returns object::Result<Value>. A failed result means that an exception is already pending, and the setter then returns native_threw(). That is the same convention the file uses for failures elsewhere. Testing inside value_set which field it was instantiated for would also work, but it would mix two unrelated rules in one generic body. Two hand-written setters would repeat the receiver handling.

For focusRect I convert instead of raising. A script that assigns 1 or 0 clearly means on or off, and failing such an assignment would break content that works today. to_boolean never throws and calls nothing, so the rule is simply that null and undefined pass through and any other value becomes box_boolean(to_boolean(v)). A value that is already true or false comes out with the same bits. The cost is that a script which reads back the property after assigning 1 now sees true instead of the number.

For contextMenu no sensible conversion exists, since a number or a string cannot become a menu. I raise kCoercionFailed with the text of the value and the class name, in the order that this error expects. The text comes from value_to_text, which never calls ActionScript, so building the message cannot run script code. The std::string it returns stays in a local variable while raise reads it, because the arguments of raise are string views. The check only asks for an object and does not test its class, so an object of an unrelated class is still accepted. Checking the class would depend on how the menu classes are registered, and that has to be looked at separately.

For tabIndex I raise kIndexOutOfBounds when the index is less than -1. The runtime keeps its error messages in one table and this entry takes no values, so it fits without a new message. I considered clamping to -1, but that would hide the mistake and give the script a different index from the one it assigned. The comparison has to be strictly less than -1, because -1 is a legitimate way to clear an index and is also what a call without an argument stores.

The order of checks matters when both the receiver and the value are wrong. Today a receiver without a node makes the setter return native_threw() before the store, and the pending error is the one that as_display_object raises. I keep that by resolving the node first and checking the value afterwards, in value_set as well as in the tabIndex setter. Holding the node pointer across the check is safe, because neither accept function for the Value fields runs script code, and the tab index check is a plain integer comparison.

Two inputs show the difference. With tabIndex set to -5, the present line stores -5 and the call reports success. With the range check, the call returns threw as 1 and node->tab_index keeps its previous value, for example 3. With contextMenu set to the integer 7, the present setter stores 7 and the getter hands 7 back. Afterwards the call throws, and the getter still returns the previous menu or null.

The missing argument deserves a separate look, because display_arg turns it into undefined. Both accept functions let undefined through unchanged, so a setter called with argc 0 stores undefined as it does now and does not throw. Normalising undefined to null would be tidier, but it changes what the getter returns for a case that is not a mistake in the value, so I leave it alone. The tabIndex setter is also called without an argument and expected not to throw, and -1 passes the range check.

Some comments have to follow the behaviour. The overview at the top says that these values are kept unconverted, which stops being true for focusRect, and it describes the receiver as resolved first or just before the store, which no longer fits tabIndex. The comment on value_get speaks of a field stored unchanged, although that function only reads, so I reword it to describe the getter alone. The comment above value_set must explain the new template argument and the order of the checks.

Tests should pin the boundaries. For tabIndex, -1 and 0 succeed, while -2 throws and leaves the earlier index readable. For focusRect, null, true and false read back as they were assigned, and the integers 1 and 0 read back as true and false. For contextMenu, an object and null are accepted, a number, a string and a Boolean each throw, and the old value survives. One more case should pass a receiver that is not a display object together with a bad value, and check that the error is still the one about the receiver.

@@ -1,21 +1,48 @@
 /*
  * Getters and setters that keep their state in the receiver's DisplayNode. Flags go through the
- * shared flag_get and flag_set templates, and values kept unconverted go through value_get and
+ * shared flag_get and flag_set templates, and values kept as Values go through value_get and
  * value_set below. tabEnabled and tabIndex have their own bodies because one derives a default and
- * the other converts its argument. The bodies written out here resolve the receiver first or just
- * before the store, and give up with native_threw() when it yields no node.
+ * the other converts its argument. The bodies written out here give up with native_threw() when the
+ * receiver yields no node. The accept_ functions hold what focusRect, contextMenu and tabIndex may
+ * be set to; they run once the node is known, and a refused value leaves the field as it was.
  */
 #include "runtime/flash/interactive_object.h"
 
 #include "runtime/flash/display_node.h"
 #include "runtime/flash/display_object_support.h"
 #include "runtime/object/conv.h"
+#include "runtime/object/error_texts.h"
+#include "runtime/object/exceptions.h"
+
+#include <string>
 
 namespace orv::flash {
 
 namespace {
 
-// A Value field stored unchanged (missing: undefined).
+// The tab index of an object without a place in the tab order; the lowest one that can be set.
+constexpr std::int32_t kNoTabIndex = -1;
+
+object::Result<std::int32_t> accept_tab_index(std::int32_t index) {
+  if (index < kNoTabIndex) return object::raise(object::ErrorText::kIndexOutOfBounds);
+  return index;
+}
+
+// Null and undefined leave the choice open and are kept; anything else is an explicit yes or no.
+object::Result<Value> accept_focus_rect(Value v) {
+  if (abi::is_nullish(v)) return v;
+  return abi::box_boolean(object::to_boolean(v));
+}
+
+// Any object, null or undefined; the class of the object is not checked.
+object::Result<Value> accept_context_menu(Value v) {
+  if (abi::is_nullish(v) || abi::is_object(v)) return v;
+  // Named, because raise only takes a view of it.
+  const std::string text = object::value_to_text(v);
+  return object::raise(object::ErrorText::kCoercionFailed, {text, "flash.ui.ContextMenu"});
+}
+
+// A Value field, returned as it is stored.
 template <Value DisplayNode::*kField>
 NativeResult value_get(Value receiver, const Value*, std::uint64_t) {
   // Nothing is raised here on null, so this relies on as_display_object having raised the error
@@ -26,12 +53,15 @@
 }
 
 // The field is a template argument, so each property gets a plain function that fits the native
-// signature. No type check or conversion is made on the stored value.
-template <Value DisplayNode::*kField>
+// signature. kAccept gives the value to store (it sees undefined for a missing argument) or fails
+// with an exception pending. It must not run ActionScript, since the node is held across the call.
+template <Value DisplayNode::*kField, object::Result<Value> (*kAccept)(Value)>
 NativeResult value_set(Value receiver, const Value* argv, std::uint64_t argc) {
   DisplayNode* node = as_display_object(receiver);
   if (node == nullptr) return object::native_threw();
-  node->*kField = display_arg(argv, argc, 0);
+  const object::Result<Value> accepted = kAccept(display_arg(argv, argc, 0));
+  if (!accepted) return object::native_threw();
+  node->*kField = *accepted;
   return object::native_value(abi::kUndefined);
 }
 
@@ -84,7 +114,10 @@
   }
   DisplayNode* node = as_display_object(receiver);
   if (node == nullptr) return object::native_threw();
-  node->tab_index = index;
+  // Checked after the receiver, so that a receiver without a node still reports its own error.
+  const object::Result<std::int32_t> accepted = accept_tab_index(index);
+  if (!accepted) return object::native_threw();
+  node->tab_index = *accepted;
   return object::native_value(abi::kUndefined);
 }
 
@@ -92,13 +125,13 @@
   return value_get<&DisplayNode::focus_rect>(receiver, argv, argc);
 }
 NativeResult interactive_focus_rect_set(Value receiver, const Value* argv, std::uint64_t argc) {
-  return value_set<&DisplayNode::focus_rect>(receiver, argv, argc);
+  return value_set<&DisplayNode::focus_rect, accept_focus_rect>(receiver, argv, argc);
 }
 NativeResult interactive_context_menu_get(Value receiver, const Value* argv, std::uint64_t argc) {
   return value_get<&DisplayNode::context_menu>(receiver, argv, argc);
 }
 NativeResult interactive_context_menu_set(Value receiver, const Value* argv, std::uint64_t argc) {
-  return value_set<&DisplayNode::context_menu>(receiver, argv, argc);
+  return value_set<&DisplayNode::context_menu, accept_context_menu>(receiver, argv, argc);
 }
 
 }  // namespace orv::flash
